The edit menu tests know only one handler for custom items, the controller, and "share" never has a taker on the chain. So a menu that asks only the controller, sends an action to the wrong responder or ignores a refusal could still pass. Please cover a handler at the window, two responders handling the same action, a responder that declines one it has registered, and the order of custom items. Also check that choosing Cut, Paste and Select All works on the text, and that showing the menu again replaces the open one. The existing checks must stay.

The edit menu lists an item only when some responder along the chain can perform its action, and it sends a chosen action along that same chain. The fixture's NoteController registers "define" and nothing else, and the comment above it says that Share has no taker and should never be listed. That makes Share a good negative case. It also means that the only custom action with a handler is handled by the controller, one step from the text view.

With a single handler, several faulty menus look correct. A menu that asked only the text view and its controller would list Define and leave out Share, which is what this setup expects. A menu that sent the action to the last taker on the chain would also pass, because the first taker and the last taker are the same object. The counter named defined cannot tell these cases apart on its own.

The window is the natural second handler. The responder chain runs from the focus widget through its view controller to the window, then to the application. The session makes a fresh window for each test, so an action registered there disappears with the window. The application is a shared object, and an action registered on it would leak into later tests. That is exactly what the comment at the top of the file warns about for the menu and the pasteboard.

I therefore give the fixture a small helper, letWindowTake, which registers a named action on the session's window, and a string list, takenByWindow, which records each action that arrives there. A list of names is better than a counter here, because one comparison shows both which action arrived and how often. I declare the list before the session, so it is destroyed after the window whose handlers refer to it.

The first new case lets the window take both "define" and "share". With the caret at 0 and an empty pasteboard, the present setup gives Select, Select All and Define. Once the window takes both actions, the titles become Select, Select All, Define and Share. Define must appear only once although two responders handle it, because the list is built from items and not from handlers.

Choosing Define in that case must raise controller->defined to 1 and leave takenByWindow empty, since the controller comes before the window. Choosing Share next must put "share" in the list and leave defined at 1. Together these checks pin down both directions: the nearer responder wins when it can act, and the action travels further when it cannot.

Refusal is a different matter from having no handler. The menu is documented to ask canPerformAction, which is virtual, so a responder may register an action and still decline it for the moment. I add a refused list to NoteController and override canPerformAction to answer false for the names in it, deferring to the base class for everything else. While the list is empty, the override answers exactly what the base class answers, so tests that leave it alone see the same controller as before.

With "define" refused and no other taker, the menu for a caret at 0 must show only Select and Select All. When the window then takes "define", the item must come back, and choosing it must reach the window while defined stays at 0. That last value matters: a menu that consulted canPerformAction for the listing, but called the first registered handler on choice, would show the right titles and still run the wrong code.

The order of custom items also deserves a check with more than one item shown. I set Share before Define, the reverse of the fixture's order, and let the window take "share". The expected titles are Select, Select All, Share, Define. If the menu sorted its items or grouped them by responder, Define would come first, since its handler is nearer and its title sorts earlier.

For the standard items, I want to see their effect on the text and not just their titles. Starting from "alpha beta" with the range {0, 5} selected, Cut must leave " beta" and put "alpha" on the pasteboard. Selecting {1, 4} and choosing Paste must then give " alpha". I paste over a selection instead of at a bare caret, so the result does not depend on whether a right click moves an empty caret. Select All on that text must then select {0, 6}.

I leave the item titled Select out of that case. The headers do not say what it selects around a caret, so an exact range would be a guess. I also make no claim about whether the menu reopens after Select All, because nothing I know of settles that. A test that expected either would be recording an assumption.

Replacing an open menu is part of the contract of show, so I call show directly for that case. The first call, with an empty selection, must list Select, Select All and Define. The second call, made while that menu is still open and after {0, 5} is selected, must list Cut and Copy as well. Choosing Define must then run the handler once and leave no menu visible. I compare titles and visibility and not QMenu pointers, because an implementation may reuse the same object or allocate a new one at the same address.

The test for an empty menu can say more too. With no text, an empty pasteboard and only Share set, the menu stays closed, and menu() must then be null, as its header promises. If the window takes "share" after that, the same right click must open a menu holding Share alone. This shows that the menu stayed closed for want of a taker, and not because the event failed to reach the view.

Two comments have to change with this. The one above NoteController must no longer claim that Share is never listed, because that now depends on the window. The one at the top of the file says that the menu is opened by a context menu event or the menu key, and it has to mention the direct call as well. Everything else rests on members that the included headers declare, so no other file needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks which items the edit menu offers for the current selection, pasteboard and responder
- * chain, and that a chosen item reaches its handler. A controller with a text view is installed in
- * the session's window, and the tests open the menu by a context menu event or the menu key. The
- * menu and the pasteboard are shared objects, so the fixture clears them at both ends or one
- * test's state would show up in the next.
+ * chain, and that a chosen item reaches the nearest responder that takes it. A controller with a
+ * text view is installed in the session's window, so the chain runs from the text view over the
+ * controller to the window. The tests open the menu by a context menu event, by the menu key or by
+ * calling show. The menu and the pasteboard are shared objects, so the fixture clears them at both
+ * ends or one test's state would show up in the next.
  */
 #include "Platform/UI/text/EditMenu.h"
 
@@ -29,13 +30,17 @@
 namespace {
 
 // Handles "define" but has no action for "share". The custom item Share therefore has no taker on
-// the chain and should never be listed.
+// the chain, and should not be listed, unless a test lets the window take it.
 class NoteController : public ui::ViewController
 {
 public:
     NoteController()
     {
         registerAction(QStringLiteral("define"), [this](QObject *) { ++defined; });
+    }
+    bool canPerformAction(const QString &name, QObject *sender) const override
+    {
+        return !refused.contains(name) && ui::ViewController::canPerformAction(name, sender);
     }
     void viewDidLoad() override
     {
@@ -47,6 +52,8 @@
     // before it uses the text view.
     ui::TextView *textView = nullptr;
     int defined = 0;
+    // Actions the controller declines for now, although it may have registered them.
+    QStringList refused;
 };
 
 class EditMenuTest : public ::testing::Test
@@ -81,6 +88,16 @@
         pumpMainQueue();
     }
 
+    // Makes the window, which comes after the controller on the chain, a taker of the action. The
+    // window is the session's own, so the action goes away with the test.
+    void letWindowTake(const QString &action)
+    {
+        session.window().registerAction(action, [this, action](QObject *) { takenByWindow.append(action); });
+    }
+
+    // The actions that reached the window, in order. Declared before the session so that it outlives
+    // the window's handlers.
+    QStringList takenByWindow;
     ui::testing::Session session;
     std::shared_ptr<NoteController> controller = std::make_shared<NoteController>();
 };
@@ -126,6 +143,87 @@
     EXPECT_FALSE(chooseEditMenuItem(QStringLiteral("Define"))) << "the menu closed";
 }
 
+TEST_F(EditMenuTest, ChosenStandardItemsWorkOnTheText)
+{
+    text()->setSelectedRange({0, 5});
+    rightClick();
+    ASSERT_TRUE(chooseEditMenuItem(QStringLiteral("Cut")));
+    EXPECT_EQ(platform::Pasteboard::general().string(), QStringLiteral("alpha"));
+    EXPECT_EQ(text()->text(), QStringLiteral(" beta"));
+
+    // Cut filled the pasteboard, so Paste is offered now. It replaces the selected "beta".
+    text()->setSelectedRange({1, 4});
+    rightClick();
+    ASSERT_TRUE(chooseEditMenuItem(QStringLiteral("Paste")));
+    EXPECT_EQ(text()->text(), QStringLiteral(" alpha"));
+
+    text()->setSelectedRange({0, 0});
+    rightClick();
+    ASSERT_TRUE(chooseEditMenuItem(QStringLiteral("Select All")));
+    EXPECT_EQ(text()->selectedRange(), (platform::Range {0, 6}));
+}
+
+TEST_F(EditMenuTest, AnItemGoesToTheNearestResponderThatTakesIt)
+{
+    letWindowTake(QStringLiteral("define"));
+    letWindowTake(QStringLiteral("share"));
+    text()->setSelectedRange({0, 0});
+    rightClick();
+    // The controller and the window both take "define", yet it is listed once.
+    EXPECT_EQ(editMenuTitles(), (QStringList {"Select", "Select All", "Define", "Share"}));
+    ASSERT_TRUE(chooseEditMenuItem(QStringLiteral("Define")));
+    EXPECT_EQ(controller->defined, 1);
+    EXPECT_TRUE(takenByWindow.isEmpty()) << "the controller comes before the window";
+
+    rightClick();
+    ASSERT_TRUE(chooseEditMenuItem(QStringLiteral("Share")));
+    EXPECT_EQ(takenByWindow, QStringList {"share"});
+    EXPECT_EQ(controller->defined, 1);
+}
+
+TEST_F(EditMenuTest, AResponderThatRefusesAnActionIsPassedOver)
+{
+    controller->refused.append(QStringLiteral("define"));
+    text()->setSelectedRange({0, 0});
+    rightClick();
+    EXPECT_EQ(editMenuTitles(), (QStringList {"Select", "Select All"}));
+    EditMenu::shared().hide();
+
+    letWindowTake(QStringLiteral("define"));
+    rightClick();
+    ASSERT_TRUE(chooseEditMenuItem(QStringLiteral("Define")));
+    EXPECT_EQ(takenByWindow, QStringList {"define"});
+    EXPECT_EQ(controller->defined, 0);
+}
+
+TEST_F(EditMenuTest, CustomItemsKeepTheOrderTheyWereSetIn)
+{
+    // The reverse of the fixture's order, and the nearer handler belongs to the later item.
+    EditMenu::shared().setItems(
+        {{QStringLiteral("Share"), QStringLiteral("share")}, {QStringLiteral("Define"), QStringLiteral("define")}});
+    letWindowTake(QStringLiteral("share"));
+    text()->setSelectedRange({0, 0});
+    rightClick();
+    EXPECT_EQ(editMenuTitles(), (QStringList {"Select", "Select All", "Share", "Define"}));
+}
+
+TEST_F(EditMenuTest, ShowingItAgainReplacesTheOpenMenu)
+{
+    const QRect target(0, 0, 20, 20);
+    text()->setSelectedRange({0, 0});
+    EditMenu::shared().show(target, *text());
+    pumpMainQueue();
+    EXPECT_EQ(editMenuTitles(), (QStringList {"Select", "Select All", "Define"}));
+
+    text()->setSelectedRange({0, 5});
+    EditMenu::shared().show(target, *text());
+    pumpMainQueue();
+    EXPECT_EQ(editMenuTitles(), (QStringList {"Cut", "Copy", "Select", "Select All", "Define"}));
+    ASSERT_TRUE(chooseEditMenuItem(QStringLiteral("Define")));
+    EXPECT_EQ(controller->defined, 1);
+    EXPECT_FALSE(EditMenu::shared().isVisible());
+}
+
 TEST_F(EditMenuTest, TheMenuKeyOpensItAtTheCaret)
 {
     text()->setSelectedRange({0, 5});
@@ -144,6 +242,12 @@
     text()->setText(QString());
     rightClick();
     EXPECT_FALSE(EditMenu::shared().isVisible());
+    EXPECT_EQ(EditMenu::shared().menu(), nullptr);
+
+    // One taker on the chain is enough for the same click to open a menu.
+    letWindowTake(QStringLiteral("share"));
+    rightClick();
+    EXPECT_EQ(editMenuTitles(), QStringList {"Share"});
 }
 
 } // namespace
